When fileCopy writes to a path where a file already exists, it deletes that file before copying. If the copy then fails, for example because the source is missing or the disk is full, the caller gets false and has lost the old file too. fileCopy should replace an existing file only once the new copy is complete, and otherwise leave the old one untouched. Copying a file onto itself should succeed and keep its contents. A failed replacement should log a warning with its cause. It is acceptable that replacing briefly needs disk space for both versions.

fileCopy currently has two steps. If QFile::exists(to) is true it calls QFile::remove(to), and then it returns whatever QFile::copy(from, to) returns. The removal is there because QFile::copy refuses to overwrite an existing file. The cost is stated in the comment above the function: when the copy fails, the old target is already gone. The return value reports that failure, but by then the caller has nothing left to fall back on.

A concrete case shows the problem. Suppose "/tmp/a/Ostrel" contains "old" and the source "/tmp/a/missing" does not exist. Today exists is true, the target is removed, the copy fails and fileCopy returns false with nothing left at "/tmp/a/Ostrel". What I want is the same false, with "old" still in place. The failure was knowable before anything was destroyed, and the order of the two steps is the only cause of the loss.

Checking that the source exists before removing the target would fix that one example and little else. A full disk, an unreadable source or a read error halfway through only shows up during the copy itself. So the copy has to finish first, under another name, and only then take the target's place.

The other name needs some care. A fixed sibling such as the target's name plus a suffix could collide with a real file, or with a leftover from an interrupted run, and QFile::copy would refuse it. A QTemporaryDir created in the target's own folder gives me a fresh, unique place, and its destructor removes the folder with anything still inside on every return path. Being beside the target also normally puts it on the same file system, which a plain rename requires. The system's temporary folder would not give me that.

For the final move I use std::rename, because QFile::rename refuses when the new name is taken, just as QFile::copy does. On POSIX, std::rename replaces an existing file in one step, so there is no moment at which the target's name is missing. Renaming the old file to a backup and restoring it after a failure would also work most of the time, but it adds a second move that can itself fail, and it leaves a gap between the two.

I also want the staged copy written through to the disk before the move. Otherwise a write error that the system reports late, or a power failure soon after the rename, could leave a damaged file where a good one used to be. An fsync between copying and moving covers this, and unistd.h is already included. Two cases should not count as failures. The copy carries the source's permissions, so its new owner may be unable to open it for reading, and some file systems answer fsync with EINVAL because they do not support it. Neither says anything bad about the copied data, so the replacement goes on in both cases.

When the target does not exist there is nothing to protect, so fileCopy keeps calling QFile::copy(from, to) directly. That leaves a first-time copy exactly as it is today, including how it treats a link that points nowhere, for which QFile::exists returns false. Only the branch that currently removes the target goes through the staged copy.

Links and folders need a closer look. If the target is a link to an existing file, the present code removes the link and puts a regular file there; std::rename also replaces the link itself, so the outcome is the same. If the target is a real folder, QFile::remove fails today and the copy is refused. I keep that refusal, but make it before any data is copied. A link to a folder must not be caught by that check, because today such a link is removed and replaced like any other, so the test has to exclude symbolic links.

Copying a file onto itself changes for the better. With from and to both "/tmp/a/Ostrel", the present code removes the file, finds no source, and returns false with the data lost. With staging, the contents are copied first and then moved back over the same name, so the call returns true and the file reads the same. I do not want a special shortcut for identical paths, because a comparison that resolves links would also match a target link pointing at the source, which should still become a regular copy.

There is a price. While a replacement is running, the folder has to hold the old file and the new one together, whereas today the old one is freed first. On a nearly full disk a replacement that happens to fit today can therefore fail. In that case the caller gets false and still has the old file, which I think is the better trade. A hidden temporary folder also appears briefly beside the target.

A bare false says little about which step went wrong, and there are now more steps. Each refusal on the replacing path therefore gets a qWarning with the paths and, where one exists, the system's or Qt's error text. The signature and the meaning of the return value stay as they are, so existing callers compile and keep getting true for an ordinary copy. The function's comment becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on the new guarantee.

A test should start with a target containing "old" and a missing source, then expect false, unchanged contents, and no ".Ostrel-copy-" folder left behind, listing hidden entries to be sure. A second should replace "old" with "new" and expect true with the new contents. The self-copy and a folder as the target are worth pinning too. The fsync step is hard to make fail in a unit test, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * finished. instance() creates the object on first use, and the constructor records it. The error
  * flag is cleared by startDownload and set by setDownloadError. startUpdate checks it together
  * with QelDownload's completion and file name, so the agent gets a package only after a finished
- * download into the exact path that downloadFileName gives.
+ * download into the exact path that downloadFileName gives. fileCopy replaces an existing target
+ * only by a finished copy, so a failed copy leaves the target as it was.
  */
 #include "qelupdateoperationlogic.h"
 
@@ -15,14 +16,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtDebug>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 QelUpdateOperationLogic *QelUpdateOperationLogic::s_instance = nullptr;
 
 namespace {
+
+// Writes a copied file through to the disk, so that a late write error is noticed before the copy
+// replaces anything.
+bool flushToDisk(const QString &path)
+{
+    QFile file(path);
+    // The copy has the source's permissions, which may deny reading to its new owner. That says
+    // nothing against the copy, and neither does a file system without fsync (EINVAL).
+    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) == 0 || errno == EINVAL)
+        return true;
+    const int error = errno;
+    qWarning() << "Failed to write to the disk:" << path << std::strerror(error);
+    return false;
+}
+
+// Moves a file over another one on the same file system. std::rename replaces an existing file
+// in one step, while QFile::rename refuses to.
+bool moveOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    qWarning() << "Failed to move" << from << "to" << to << std::strerror(error);
+    return false;
+}
 
 // The per-user folder of update packages: made when missing, refused when it is a link or
 // not the user's, and kept at mode 0700. An empty text when it cannot be had.
@@ -42,6 +74,31 @@
         return QString();
     }
     return dir;
+}
+
+// Replaces the existing file "to" by a copy of "from". The copy is made in a temporary folder
+// beside the target, to be on the same file system, and is moved over the target once finished.
+// On a failure the target stays as it was. The folder is removed along with the staging object.
+bool replaceWithCopy(const QString &from, const QString &to)
+{
+    const QFileInfo target(to);
+    // A file cannot replace a folder, but it can replace a link to one.
+    if (target.isDir() && !target.isSymLink()) {
+        qWarning() << "Copy target is a folder:" << to;
+        return false;
+    }
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.Ostrel-copy-XXXXXX"));
+    if (!staging.isValid()) {
+        qWarning() << "Failed to make a temporary folder beside" << to << staging.errorString();
+        return false;
+    }
+    const QString staged = staging.filePath(target.fileName());
+    QFile source(from);
+    if (!source.copy(staged)) {
+        qWarning() << "Failed to copy" << from << "to" << to << source.errorString();
+        return false;
+    }
+    return flushToDisk(staged) && moveOver(staged, to);
 }
 
 } // namespace
@@ -84,12 +141,12 @@
     return QStringLiteral("/%1.app/Contents/MacOS").arg(name);
 }
 
-// The target is removed first because QFile::copy does not overwrite an existing file; when the
-// copy then fails, the old target is already gone.
+// QFile::copy does not overwrite an existing file, so an existing target is replaced through a
+// staged copy; when that fails, the old target is still there.
 bool QelUpdateOperationLogic::fileCopy(QString from, QString to)
 {
     if (QFile::exists(to))
-        QFile::remove(to);
+        return replaceWithCopy(from, to);
     return QFile::copy(from, to);
 }
 
